The tests for the pick list's auto-complete mostly type forward from a freshly opened editor. The comment on the 10,000-item case promises that the search wraps round, yet that case stops at the first match it reaches. Please cover a user who changes their mind in an open editor: typing over the whole text towards an earlier item, in the short and the long list, carrying on after Backspace, and returning to the end after typing inside the text. Also cover a case-sensitive list where the typed letter matches only in the other case.

The long-list case is where the gap is easiest to see. Its comment says the list completes from the item after the current one, wrapping round. The case types `k1099`, expects `k1099[00]` with item 9900, and presses Escape. Getting there only moves forward through the list, so a search that stopped at the last item would satisfy it just as well.

Wrapping matters because of how the editor keeps its place. `FindPrefix` is declared as finding the first item after the current one, wrapping round, that begins with the prefix. Once an item has been found, a user who starts over with a prefix belonging to an earlier item depends entirely on the wrap. If it broke, the earlier items would silently stop completing, and the user would see only plain typed characters.

To reach that state a test has to replace the text inside one open editor. Closing and reopening would probably start with no current item, so it would say nothing about wrapping. `SelectAllText` is a public member of the editor, and its contract is the whole text selected with the caret at the end. A fixture helper, `TypeOver`, calls it and then `Type`, which puts the editor in the position of a user who selects everything and types again.

Pressing Backspace until the text is empty would be another way to start over, but it is the wrong one here. As far as I know, Backspace forgets the current item, so the next search would begin at the top and never need to wrap. Selecting the text and typing over it leaves the editor's own handling of the current item in play.

With the short list, the order is Apple, Apricot, Banana, apron. Typing `ban` gives `ban[ana]` and item 2. Typing `app` over it must give `app[le]` and item 0, because no item from Banana to the end begins with `app`. I check the state after the whole prefix rather than after each letter. The first letters may pass through `apron` or `Apple` depending on where the search starts, whereas the full prefix has one possible answer.

The same table has room for two neighbouring cases. `APRI` must show `APRI[cot]`, since the typed letters stay as typed and only the rest comes from the item. Typing `banana` out in full must show `banana[]` with item 2, since nothing is left to select. Enter then stores `banana`, which pins that the commit takes the typed case and not the item's.

Backspace deserves its own short test. Typing `aprox` ends in `aprox[]`, because nothing begins that way. Two Backspaces leave `apr[]` and item -1. Typing `i` must then complete to `apri[cot]` with item 1, and Enter stores `apricot`. This shows that forgetting the item does not switch completion off for the rest of the edit.

For the long list I walk in both directions from item 9900. Typing `k1005` over the text must give `k1005[00]` and item 500, which is behind the current item. `k1098` then goes forward to item 9800, and `k1002` wraps back to item 200. I avoid a prefix such as `k1000`, because its first matches are the very items that the shorter prefixes pass through, so the index could depend on whether the search counts the current item. With the prefixes I chose, the shorter ones can only land outside the final range, and its first item is the answer either way. The comment also needs better words: the list completes from the current item on, and a prefix that only earlier items begin with is found by wrapping round.

The case-sensitive test ends today with `B` completing to `B[anana]`, which is a match. It does not try the letter in the wrong case at that point. In a new editor, `b` must stay as `b[]` with item -1, because no item begins with a lower-case `b`. Typing `ap` over it must give `ap[ron]` and item 3, since `Apple` and `Apricot` no longer qualify. The second half shows that a miss does not block the next completion, and an Escape of its own closes this editor too.

The test for typing inside the text checks a single character: Home and `A` in front of `pe` give `A[]pe`. I add a second one, `p`, which must give `Ap[]pe` with item -1. `Ap` on its own would fit `Apple`, so this catches a completion that looks only at the text before the caret. Escape must still leave `pe` in the cell.

The way back to the end is worth pinning there as well. With `p` in the cell, Home and `A` give `A[]p`. End followed by `r` must then give `Apr[icot]` with item 1, and Enter stores `Apricot`. The rule is about where the caret is when a character is typed, so having typed inside the text earlier must not disable completion at the end.

I leave the count of change notifications out of the new cases. Selecting the whole text and typing several letters passes through intermediate texts, and how many of them differ depends on which item each shorter prefix happens to find. The visible text, the selection and the item index are what the user relies on, and they are fully determined for these inputs. The existing checks keep their expected values, so the new cases only extend them.

@@ -233,6 +233,11 @@
         FTree->ShowEditor();
         return dynamic_cast<TdxInplaceTreeListPickEdit*>(FTree->InplaceEditor());
     }
+    // Types over the whole text, as a user does who wants another item after all.
+    void TypeOver(TdxInplaceEdit* edit, const std::u16string& text) {
+        edit->SelectAllText();
+        Type(text);
+    }
     // The text with the selection in brackets.
     std::string Shown(TdxInplaceEdit* edit) {
         const std::u16string text = edit->WideText();
@@ -272,6 +277,47 @@
     EXPECT_EQ("apro", FTree->Items(0)->Strings(0));
 }
 
+// Typing over the whole text completes anew, whichever item was found last (the items are Apple,
+// Apricot, Banana and apron); the typed part keeps its own case.
+TEST_F(TreeListPickCompleteTest, TypingOverTheWholeTextCompletesAnew) {
+    TdxInplaceTreeListPickEdit* edit = Open();
+    ASSERT_NE(nullptr, edit);
+    struct Case {
+        std::u16string Typed;
+        const char* Shown;
+        int ItemIndex;
+    } cases[] = {
+        {u"ban", "ban[ana]", 2},
+        {u"app", "app[le]", 0},      // only an item before the current one fits
+        {u"APRI", "APRI[cot]", 1},
+        {u"banana", "banana[]", 2},  // typed out in full: nothing is left to select
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Typed));
+        TypeOver(edit, c.Typed);
+        EXPECT_EQ(c.Shown, Shown(edit));
+        EXPECT_EQ(c.ItemIndex, edit->ItemIndex());
+    }
+    Key(VK_RETURN);
+    EXPECT_EQ("banana", FTree->Items(0)->Strings(0));
+}
+
+// Backspace forgets the item, but the next character typed at the end completes again.
+TEST_F(TreeListPickCompleteTest, TypingAfterBackspaceCompletesAgain) {
+    TdxInplaceTreeListPickEdit* edit = Open();
+    ASSERT_NE(nullptr, edit);
+    Type(u"aprox");
+    EXPECT_EQ("aprox[]", Shown(edit));
+    Type(u"\b\b");
+    EXPECT_EQ("apr[]", Shown(edit));
+    EXPECT_EQ(-1, edit->ItemIndex());
+    Type(u"i");
+    EXPECT_EQ("apri[cot]", Shown(edit));
+    EXPECT_EQ(1, edit->ItemIndex());
+    Key(VK_RETURN);
+    EXPECT_EQ("apricot", FTree->Items(0)->Strings(0));
+}
+
 TEST_F(TreeListPickCompleteTest, AnAcceptedCompletionIsStoredAndCaseSensitiveListsMatchExactly) {
     TdxInplaceTreeListPickEdit* edit = Open();
     ASSERT_NE(nullptr, edit);
@@ -293,6 +339,16 @@
     Type(u"B");
     EXPECT_EQ("B[anana]", Shown(edit));
     Key(VK_ESCAPE);
+    // No item begins with a small "b": it is typed as it is, and "ap" still finds "apron".
+    edit = Open();
+    ASSERT_NE(nullptr, edit);
+    Type(u"b");
+    EXPECT_EQ("b[]", Shown(edit));
+    EXPECT_EQ(-1, edit->ItemIndex());
+    TypeOver(edit, u"ap");
+    EXPECT_EQ("ap[ron]", Shown(edit));
+    EXPECT_EQ(3, edit->ItemIndex());
+    Key(VK_ESCAPE);
 }
 
 // Typing inside the text types the character and completes nothing; a read-only column never
@@ -304,11 +360,28 @@
     Key(VK_HOME);
     Type(u"A");
     EXPECT_EQ("A[]pe", Shown(edit));
+    Type(u"p");
+    EXPECT_EQ("Ap[]pe", Shown(edit));
+    EXPECT_EQ(-1, edit->ItemIndex());
     Key(VK_ESCAPE);
     EXPECT_EQ("pe", FTree->Items(0)->Strings(0));
-}
-
-// A list of 10,000 items completes from the item after the current one, wrapping round.
+    // Back at the end of the text, typing completes again.
+    FTree->Items(0)->SetStrings(0, "p");
+    edit = Open();
+    ASSERT_NE(nullptr, edit);
+    Key(VK_HOME);
+    Type(u"A");
+    EXPECT_EQ("A[]p", Shown(edit));
+    Key(VK_END);
+    Type(u"r");
+    EXPECT_EQ("Apr[icot]", Shown(edit));
+    EXPECT_EQ(1, edit->ItemIndex());
+    Key(VK_RETURN);
+    EXPECT_EQ("Apricot", FTree->Items(0)->Strings(0));
+}
+
+// A list of 10,000 items completes from the current item on; a prefix that only earlier items
+// begin with is found by wrapping round.
 TEST_F(TreeListPickCompleteTest, ALongListCompletesFromTheCurrentItemOn) {
     FPick->Items()->Clear();
     for (int i = 0; i < 10000; ++i) FPick->Items()->Add("k" + std::to_string(100000 + i));
@@ -318,6 +391,21 @@
     Type(u"k1099");
     EXPECT_EQ("k1099[00]", Shown(edit));
     EXPECT_EQ(9900, edit->ItemIndex());
+    struct Case {
+        std::u16string Typed;
+        const char* Shown;
+        int ItemIndex;
+    } cases[] = {
+        {u"k1005", "k1005[00]", 500},   // behind the current item
+        {u"k1098", "k1098[00]", 9800},  // ahead of it
+        {u"k1002", "k1002[00]", 200},   // behind it again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Typed));
+        TypeOver(edit, c.Typed);
+        EXPECT_EQ(c.Shown, Shown(edit));
+        EXPECT_EQ(c.ItemIndex, edit->ItemIndex());
+    }
     Key(VK_ESCAPE);
 }
 
